A start or finish line shorter than 500 m in full length is sent to the recorder with length 0, because lengths go out in whole kilometres. The pilot then declares a line without extent. Send such a line with the shortest length the recorder can hold, 1 km.

Both writers turn a line into whole kilometres with RoundToNearestInt. WriteStartEntry passes it twice the zone's radius divided by 1000, and WriteFinishEntry does the same with the longer of the left and right lengths. Rounding to the nearest kilometre is fine for ordinary lines, but anything below half a kilometre in full length becomes 0. The point still goes out with kKindLine, so the recorder is told of a line that has no length, and nothing signals that the size was lost.

A start half circle with a radius of 200 m is a line of 0.4 km. Today lineLength is 0 for it; with the change it is 1. A finish with 100 m left and 240 m right has 240 m as its longer side, which makes 0.48 km, so it also goes from 0 to 1. A radius of 1600 m gives 3.2 km and is sent as 3 before and after, and a radius of 250 m is exactly 0.5 km, which already rounds to 1.

I considered rounding every length up, but that would turn the 3.2 km line into 4 and change values that are acceptable today. Refusing the short line is worse still, since the whole task would then probably not be transferred because of one small zone. A lower limit of 1 km touches just the lines that vanish now. The line sent is longer than the one in the task, but the field is a whole number, so 1 is the nearest length that still describes a line. As both writers need the same rule, I put it in one helper that takes half the line in metres, and the explanation of whole kilometres moves there.

A line whose half length is 0 has no extent in the task either, so I leave it at 0 rather than invent a size. Tests should pin down a start radius of 200 m giving 1, a finish of 100 m and 240 m giving 1, a radius of 1600 m still giving 3, and a zero length staying 0.

@@ -23,6 +23,8 @@
 constexpr double kDefaultTurnRadius = 500;
 // The inner cylinder of a thistle, which the recorder is told.
 constexpr int kThistleCylinder = 500;
+// The shortest line the recorder can be told, in km.
+constexpr int kShortestLine = 1;
 
 // The place of a point in the task; the same recorder values give different zones for a start, a
 // turn and a finish.
@@ -92,6 +94,15 @@
   return entry->GetZone();
 }
 
+// The recorder's length L of a line, given half the line in metres. Lengths go out in whole km: a
+// half of 1600 m is a line of 3.2 km, is sent as 3 and would be read back as 1500 m.
+int LineLengthOf(double half) {
+  const int length = RoundToNearestInt(2 * half / 1000);
+  // A line below 500 m would round to 0 and be lost, so it is sent as the shortest line there is:
+  // a half of 200 m gives 1. A line without any length stays 0.
+  return half > 0 ? std::max(length, kShortestLine) : length;
+}
+
 }  // namespace
 
 // Null means either that the recorder did not give the point or that the point has no name; the
@@ -140,9 +151,7 @@
   if (zone->GetShape() == kZoneCylinder) {
     point.cylinderRadius = RoundToNearestInt(zone->GetRadius());
   } else if (IsSector(zone->GetShape()) && halfCircle) {
-    // Lengths go out in whole km: a radius of 1600 m is a line of 3.2 km, is sent as 3 and would
-    // be read back as 1500 m.
-    point.lineLength = RoundToNearestInt(2 * zone->GetRadius() / 1000);
+    point.lineLength = LineLengthOf(zone->GetRadius());
     point.zoneKind = kKindLine;
   } else if (IsSector(zone->GetShape())) {
     point.sectorRadius = RoundToNearestInt(zone->GetRadius());
@@ -176,7 +185,7 @@
   if (!line) return FALSE;
   // The recorder's line has one length, so the longer side is doubled: 800 m left and 1500 m right
   // give 3 km.
-  point.lineLength = RoundToNearestInt(2 * std::max(line->GetLeftLength(), line->GetRightLength()) / 1000);
+  point.lineLength = LineLengthOf(std::max(line->GetLeftLength(), line->GetRightLength()));
   point.zoneKind = kKindLine;
   return WriteTaskFinishpoint(point);
 }
